The computed shadow ignores gaps in a window's shape. When the window's region covers two separate runs of columns on one row, as with a notch, a cut-out or two side-by-side panels, the space between them is treated as part of the window, so no shadow appears there and the inner edges look flat. The computed shadow should follow every edge of the region, falling off into the gaps as it does outside the window, and still leave the covered area clear. Windows without gaps in any row, and image shadows, should look as they do now.

The computed shadow starts from `ShapeRows`, which turns the parent's region into one `RowSpan` per row. Each rectangle from the region data widens that span with a `std::min` on `left` and a `std::max` on `right`. The result is the outermost covered columns of the row, and the comment above the function says so: `[0,10)` and `[20,30)` become 0..29, and the gap counts as covered. Anything between two covered runs is therefore lost before drawing starts.

That loss matters in two places in `Draw`. The distance loop compares each pixel with the single span, so a pixel in a gap gets a `dx` of 0 and is treated as lying inside the window. Later, the clearing loop walks from `rows[sy].left` to `rows[sy].right` and zeroes every pixel on the way, including those in the gap. So the gap is first given the full inner value and then wiped, and it ends up without any shadow.

Take a window 300 pixels wide with a notch, so that its upper rows cover columns 0..99 and 200..299, with shadow size 10 and no offset. Today such a row is stored as 0..299. Column 106 has distance 0, and the clearing loop then sets its pixel to 0. Column 150 gets the same treatment. With separate runs, column 106 is 7 columns from the left arm's last covered column, 99, so on rows well above the bottom of the notch the distance handed to `AlphaAt` is 7 and a partly faded pixel stays in the bitmap. Column 150 is 50 columns from the nearest arm, which is beyond the shadow's reach at this size, so it stays transparent.

The natural fix is to keep all the runs of a row instead of merging them. `RowSpan` becomes a plain pair of inclusive columns, and a row becomes a `std::vector<RowSpan>` under the name `ShapeRow`. An uncovered row is then just an empty vector, so the sentinel values and `Empty()` are no longer needed. The region data already arrives as rectangles, so each one can simply append its clipped column range to the rows it covers.

I considered drawing the region into a mask bitmap and measuring distances against that. It would handle any shape, but it would also replace the row-based search that `Draw` is built on and test many more pixels. Changing only the clearing loop would not be enough either: the gap would then show the full inner value across its whole width, because the distance there would still be 0. Both loops need the same finer description of the shape.

For the distance I add a small helper, `DistanceToRow`, which returns 0 inside a run and otherwise the number of columns to the nearest run. With runs 0..9 and 20..29, column 12 gives 3. It takes the minimum over all runs, so it does not depend on the order in which the rectangles arrive, and I need not rely on that order being left to right. `Draw` still skips rows without runs before calling it, so the helper's `INT_MAX` for an empty row does not reach the distance calculation.

Clipping needs some care. At present a rectangle wholly to the right of the window's width would leave `left` greater than `right`, which `Empty()` recognises if nothing else covers the row. Once each rectangle is stored by itself, such an inverted range must not be kept, or the helper would measure against a column that does not exist. I therefore compute `left` and `right` once per rectangle and skip it when `left` exceeds `right`. The limits on rows stay the same.

Windows without gaps should get exactly the shadow they have now. When there is no usable region, each row receives the single run 0 to `width - 1`, which is what it holds today. When a region gives one run per row, as an ordinary rounded rectangle does, the distance and the cleared columns come out the same. The image branch of `Draw` never asks for the rows, so image shadows are unaffected.

The cost grows with the number of runs per row, because each pixel now looks at all of them for each row in reach. The helper returns as soon as it finds a run containing the column, and the row loop still ends once `best` is 0. For the regions a skinned window is likely to use, that means a handful of comparisons, so I see no reason for a more elaborate search.

A test should give a shadowed window a region made of two separated rectangles and check the pixels of the shadow in the gap: non-zero close to each arm, zero far from both, and zero under the arms themselves. A second case with a nonzero position offset should confirm that the cleared area stays aligned with the window while the shadow moves. `DrawCount` cannot tell the difference, since the bitmap is drawn either way, so the test has to read pixels. A plain rectangular window makes a useful control whose shadow must not change.

@@ -46,19 +46,31 @@
     return map;
 }
 
-// Covered span [left, right] of each row of a window's shape (window coordinates).
+// One covered run of columns [left, right], both included, in a row of a window's shape (window
+// coordinates).
 struct RowSpan {
-    // The sentinels make a fresh row Empty until some rectangle covers it.
-    int left = INT_MAX;
-    int right = INT_MIN;
-    bool Empty() const { return left > right; }
+    int left;
+    int right;
 };
-
-// Keeps only the outermost covered columns per row: rectangles [0,10) and [20,30) on one row give
-// the span 0..29, so the gap between them counts as covered.
-std::vector<RowSpan> ShapeRows(HWND parent, int width, int height) {
+// The covered runs of one row; empty where the shape does not cover the row at all.
+using ShapeRow = std::vector<RowSpan>;
+
+// Columns from `x` to the nearest covered one of the row, 0 inside a span: x=12 against the spans
+// 0..9 and 20..29 gives 3. INT_MAX for an empty row. The order of the spans does not matter.
+int DistanceToRow(const ShapeRow& row, int x) {
+    int best = INT_MAX;
+    for (const RowSpan& span : row) {
+        if (x >= span.left && x <= span.right) return 0;
+        best = std::min(best, x < span.left ? span.left - x : x - span.right);
+    }
+    return best;
+}
+
+// Keeps every covered run per row: rectangles [0,10) and [20,30) on one row give the spans 0..9
+// and 20..29, so the gap between them stays uncovered and takes shadow.
+std::vector<ShapeRow> ShapeRows(HWND parent, int width, int height) {
     // A negative height gives no rows at all.
-    std::vector<RowSpan> rows(static_cast<size_t>(std::max(height, 0)));
+    std::vector<ShapeRow> rows(static_cast<size_t>(std::max(height, 0)));
     nq::unique_hrgn region(::CreateRectRgn(0, 0, 0, 0));
     // GetWindowRgn gives ERROR when the window has no region; that case and NULLREGION fall
     // through to the full rectangle.
@@ -74,16 +86,18 @@
                 const RECT& r = rects[i];
                 // Rectangles are clipped to rows [0, height) and columns [0, width-1]; a RECT's
                 // right edge is exclusive, hence the -1.
-                for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y) {
-                    rows[y].left = std::min<int>(rows[y].left, std::max<LONG>(r.left, 0));
-                    rows[y].right = std::max<int>(rows[y].right, std::min<LONG>(r.right, width) - 1);
-                }
+                const int left = std::max<int>(r.left, 0);
+                const int right = std::min<int>(r.right, width) - 1;
+                // Wholly outside the window's columns: nothing of it is left to keep.
+                if (left > right) continue;
+                for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, height); ++y)
+                    rows[y].push_back({left, right});
             }
-            // Rows no rectangle touched stay Empty, and Draw skips them.
+            // Rows no rectangle touched stay empty, and Draw skips them.
             return rows;
         }
     }
-    for (RowSpan& row : rows) row = {0, width - 1};  // no region: the whole rectangle
+    for (ShapeRow& row : rows) row.push_back({0, width - 1});  // no region: the whole rectangle
     return rows;
 }
 
@@ -393,7 +407,7 @@
         RenderEngine::DrawImageString(memDC.get(), s.manager, rcAll, rcAll, description);
     } else {
         // Alpha by distance from the window's outline, the colour premultiplied.
-        const std::vector<RowSpan> rows = ShapeRows(s.parent, pw, ph);
+        const std::vector<ShapeRow> rows = ShapeRows(s.parent, pw, ph);
         const int radius = std::max<int>(s.size, s.sharpness);
         const BYTE r = GetRValue(s.color), g = GetGValue(s.color), b = GetBValue(s.color);
         for (int cy = 0; cy < height; ++cy) {
@@ -406,11 +420,11 @@
                 // Only rows within the radius are searched, and the search stops once the pixel
                 // lies inside a span.
                 for (int ry = std::max(sy - radius, 0); ry <= std::min(sy + radius, ph - 1) && best > 0; ++ry) {
-                    const RowSpan& row = rows[ry];
-                    if (row.Empty()) continue;
-                    // Horizontal distance to the row's span, 0 inside it: sx=-3 against span
-                    // 0..399 gives dx=3.
-                    const int dx = sx < row.left ? row.left - sx : (sx > row.right ? sx - row.right : 0);
+                    const ShapeRow& row = rows[ry];
+                    if (row.empty()) continue;
+                    // Horizontal distance to the row's nearest span, 0 inside one: sx=-3 against
+                    // span 0..399 gives dx=3.
+                    const int dx = DistanceToRow(row, sx);
                     const int dy = ry - sy;
                     best = std::min(best, std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
                 }
@@ -429,10 +443,13 @@
         const int oy = s.size - s.y;
         for (int sy = 0; sy < ph; ++sy) {
             const int cy = sy + oy;
-            if (cy < 0 || cy >= height || rows[sy].Empty()) continue;
-            for (int sx = rows[sy].left; sx <= rows[sy].right; ++sx) {
-                const int cx = sx + ox;
-                if (cx >= 0 && cx < width) pixels[static_cast<size_t>(cy) * width + cx] = 0;
+            if (cy < 0 || cy >= height) continue;
+            // Only the covered columns are cleared; a gap between two spans keeps its shadow.
+            for (const RowSpan& span : rows[sy]) {
+                for (int sx = span.left; sx <= span.right; ++sx) {
+                    const int cx = sx + ox;
+                    if (cx >= 0 && cx < width) pixels[static_cast<size_t>(cy) * width + cx] = 0;
+                }
             }
         }
     }
